The debug overlay draws its registered panels on top of the game at full strength, and a panel window takes the presses that land on it. Someone playing with a panel open cannot see or touch what lies beneath, short of having the panel removed. Let F10 step the overlay through three views: solid as today, see-through with pointers going to the game below, and hidden. Shift+F10 should step the other way. Hidden panels should leave the screen at once and should no longer force every frame to be drawn. The overlay starts solid.

Today the overlay knows one question about its panels: does any exist? WantsEveryFrame answers with !panels_.empty(), the pointer capture in Attach starts from the same test, and DrawPanels copies panels_ and calls each entry. So a registered panel is always fully drawn, always able to take pointers, and always keeping the frame loop busy. The only way out is RemovePanel, which belongs to the code that added the panel and not to the person looking at the screen.

That matters because the panels sit over the game they are meant to help inspect. A performance panel is most useful while someone is playing, yet the button under it can be neither seen nor pressed. A plain on/off switch would solve half of this, since it uncovers the game but takes the numbers away. I therefore want a middle view, faded and letting pointers through, between solid and hidden.

The state has to belong to one overlay. panels_ is static and shared, and a file-level variable beside it would be shorter, but every overlay registers its own event watch, so two living overlays would each step a shared variable on one key press. The watch receives only the ImGuiContext. I hang a small ViewState on the context's IO.UserData, which the library provides for this purpose, and the watch and the member functions then reach the same object.

Its lifetime follows the context. The constructor allocates it while it fills in the ImGuiIO, before SDL_AddEventWatch runs, so the watch never meets a context without a state. The destructor frees it just before ImGui::DestroyContext. The capture lambda also needs the context pointer, and it uses it only after capture.lock() has succeeded. The capture is owned by the overlay, so once the overlay is gone the lambda answers false without touching the context.

The key is handled in ForwardEvent, because SDL_KEYDOWN already passes through there whoever pumps the queue. Two details need care. A held key produces repeated SDL_KEYDOWN events, and without a check the views would flicker past, so only an event with repeat equal to 0 steps. And when PanelCount() is 0 a step would have no visible effect, but a panel added later would come up faded or hidden for no apparent reason, so the press is ignored then.

Both the press and the release of F10 stop before ImGui_ImplSDL2_ProcessEvent. Forwarding just one of them could leave ImGui believing that the key is held. The consequence is that a panel can no longer react to F10 itself. The watch still returns 1, and the queue keeps the event, so the game's own input handling sees the key as it does now. Whether other developer tools already use F10 still has to be checked.

Shift+F10 exists because three views in one direction are awkward. From see-through, the solid view would be two presses away, through hidden, just when someone wants to click a widget they have been watching. With the reverse step it is one press. Any Shift key counts, and other modifiers are not examined.

For pointers, the decision goes into the lambda in Attach, which now also requires the Solid view before it asks Takes. Suppose a panel window covers (60, 60) to (260, 160) and a finger lands at (100, 100). Under the present lines the capture answers true and the press stays away from the game's UI. In the new see-through view the lambda answers false for the same sample, and the UI receives the press. In the solid view the answer is still true.

I could instead empty the recorded window rectangles whenever the view is not solid. That would take effect only after the next drawn frame, so a press right after F10 could still be lost to the panel. Asking for the view at the moment of the sample avoids that delay. It also means that the rectangles from the see-through frame are ready when Shift+F10 makes the panels solid again. InputSystem keeps its answer for a whole stroke, so a drag begun on a panel does not jump to the game halfway through.

ImGui must ignore the mouse as well, or a click meant for the game would also press the widget drawn above it. DrawPanels sets ImGuiConfigFlags_NoMouse for the two views other than solid and clears it for solid. This happens before inputOverride runs, so an override keeps the last word on the input, as it has now. Keys other than F10 still reach ImGui in every view, so a text field that already has the focus goes on receiving text.

The fading is an ImGuiStyleVar_Alpha of 0.4 pushed around the panel calls and popped after them. Writing to the style directly would overwrite a value that a panel might have set on purpose. In the solid view nothing is pushed, so the panels draw exactly as they do today.

In the hidden view I keep the whole ImGui frame and only hand it an empty snapshot. Returning early from DrawPanels looks cheaper, but input events keep arriving through the watch and would wait for a frame that never runs, then surface when the panels come back. An empty frame uses them up, and it also clears the recorded windows. This is the same situation as an overlay with no panels registered.

WantsEveryFrame needs more than a test for Hidden. If it turned false the moment F10 was pressed, an unchanged game might not be drawn again, and the panels would stay on screen as a stale picture. So ViewState remembers in painted whether the last drawn frame had panels. With one panel registered, the present line always gives true. The new function gives true right after hiding, because painted is still true, and false once a frame without the panel has been drawn. With panels_ empty it gives false, as before. The header's comment on this function speaks of panels that exist, and its wording should follow separately.

A test can push SDL_KEYDOWN events with SDLK_F10 and count how often a panel paints. The first press should leave it painting and let a press over its window through to the UI. The second should stop the painting, with WantsEveryFrame true before the next frame and false after it. The third should restore everything. I would also pin down that a repeated key event does not step, that Shift+F10 returns from see-through to solid, and that a press without panels leaves the next added panel solid.

@@ -14,6 +14,53 @@
 
 namespace KVKit {
 namespace {
+
+// How an overlay shows its panels. F10 steps through the views in this order and starts again after
+// the last one; Shift+F10 steps the other way.
+enum class PanelView {
+    Solid,       // drawn at full strength, taking the pointers over them
+    SeeThrough,  // drawn faded; the pointers go to the game below
+    Hidden,      // not drawn, as if no panel were registered
+};
+
+constexpr SDL_Keycode kViewKey = SDLK_F10;
+constexpr float kSeeThroughAlpha = 0.4f;
+
+// The view of one overlay. It hangs on the overlay's ImGui context (IO.UserData), because the event
+// watch is given nothing but the context.
+struct ViewState {
+    PanelView view = PanelView::Solid;
+    bool painted = false;  // whether the last drawn frame showed panels
+};
+
+ViewState& ViewOf(ImGuiContext* context) { return *static_cast<ViewState*>(context->IO.UserData); }
+
+PanelView StepView(PanelView view, bool backwards) {
+    switch (view) {
+        case PanelView::Solid:
+            return backwards ? PanelView::Hidden : PanelView::SeeThrough;
+        case PanelView::SeeThrough:
+            return backwards ? PanelView::Solid : PanelView::Hidden;
+        case PanelView::Hidden:
+            return backwards ? PanelView::SeeThrough : PanelView::Solid;
+    }
+    return PanelView::Solid;
+}
+
+// Changes the view when the view key goes down. Returns whether the event was that key's, pressed
+// or released.
+bool HandleViewKey(ImGuiContext* context, const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.sym != kViewKey) return false;
+    // A held key repeats; only its first press counts. Without panels a step would go unseen and
+    // then surprise whoever adds the next panel.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && DebugOverlay::PanelCount() > 0) {
+        ViewState& state = ViewOf(context);
+        const bool backwards = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+        state.view = StepView(state.view, backwards);
+    }
+    return true;
+}
 
 // Hands SDL's input events to the panels as they are queued, whoever pumps the queue (the UI system
 // reads it for the game): wheel, keys and text reach ImGui this way.
@@ -33,6 +80,8 @@
             return 1;
     }
     auto* context = static_cast<ImGuiContext*>(userData);
+    // The view key is the overlay's own: the panels see neither its press nor its release.
+    if (HandleViewKey(context, *event)) return 1;
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(context);
     ImGui_ImplSDL2_ProcessEvent(event);
@@ -52,6 +101,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no window layout file in the working folder
     io.LogFilename = nullptr;
+    io.UserData = new ViewState;  // deleted just before the context
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForSDLRenderer(inner_.Window());
     ImGui_ImplSDLRenderer_Init(renderer);
@@ -65,15 +115,18 @@
     ImGui::SetCurrentContext(context_);
     ImGui_ImplSDLRenderer_Shutdown();
     ImGui_ImplSDL2_Shutdown();
+    delete &ViewOf(context_);
     ImGui::DestroyContext(context_);
     if (previous && previous != context_) ImGui::SetCurrentContext(previous);
 }
 
 void DebugOverlay::Attach(Engine::UiSystem& ui) {
     std::weak_ptr<const Capture> capture = capture_;
-    ui.Input().SetPointerCapture([capture](const Engine::PointerSample& sample) {
+    ui.Input().SetPointerCapture([capture, context = context_](const Engine::PointerSample& sample) {
         const auto live = capture.lock();
-        return live && !panels_.empty() &&
+        // The context is there as long as the capture is. The view is asked at each sample, so that
+        // a change counts at once and not only after the next drawn frame.
+        return live && !panels_.empty() && ViewOf(context).view == PanelView::Solid &&
                live->Takes(sample.pointerId, sample.screenPosition.x, sample.screenPosition.y);
     });
 }
@@ -86,7 +139,12 @@
                        [x, y](const auto& w) { return x >= w[0] && x < w[2] && y >= w[1] && y < w[3]; });
 }
 
-bool DebugOverlay::WantsEveryFrame() const { return !panels_.empty(); }
+bool DebugOverlay::WantsEveryFrame() const {
+    if (panels_.empty()) return false;
+    // Hidden panels need no frames of their own, except the one that wipes them off the screen.
+    const ViewState& state = ViewOf(context_);
+    return state.view != PanelView::Hidden || state.painted;
+}
 
 int DebugOverlay::AddPanel(Panel panel) {
     const int token = nextToken_++;
@@ -139,11 +197,24 @@
     // The window may be smaller than its drawable; draw in renderer pixels.
     io.DisplaySize = ImVec2(static_cast<float>(inner_.Width()), static_cast<float>(inner_.Height()));
     io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
+    ViewState& state = ViewOf(context_);
+    const PanelView view = state.view;
+    // Only solid panels answer the mouse: a click that goes to the game must not press a widget too.
+    if (view == PanelView::Solid) {
+        io.ConfigFlags &= ~ImGuiConfigFlags_NoMouse;
+    } else {
+        io.ConfigFlags |= ImGuiConfigFlags_NoMouse;
+    }
     if (inputOverride) inputOverride(io);
     ImGui::NewFrame();
     // A panel may add or remove panels while drawing; draw the ones present when the frame began.
-    const auto snapshot = panels_;
+    // Hidden panels leave the frame empty, but it still runs and uses up the queued input.
+    const auto snapshot = view == PanelView::Hidden ? std::vector<Entry>{} : panels_;
+    const bool faded = view == PanelView::SeeThrough;
+    if (faded) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, kSeeThroughAlpha);
     for (const auto& entry : snapshot) entry.panel();
+    if (faded) ImGui::PopStyleVar();
+    state.painted = !snapshot.empty();
     ImGui::Render();
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
 
